The tests for the vocabulary rules leave pairs of independent settings coupled. A draft is stored with its second-level and marked boxes both on or both off, and the list column widths are checked with edition and unit both shown or both hidden. A rule that confused the two members of a pair would still pass.

Please cover the mixed combinations in both places, including reopening a stored draft. Also check directly how a level, a mark and the indent of each list kind are read, so that a failure points at the rule that broke.

The weakness is in the inputs rather than in the assertions. In `storedEntry`, the draft has `secondLevel` and `marked` both set to true, and further down both are set to false. In `columns`, `listColumnWidths` is called with `(false, false)` and with `(true, true)`. In both slots the two booleans always move together, so the expected values cannot show which boolean drives which result.

A concrete mistake makes this clear. Suppose the storing rule took the level from `marked` and the mark from `secondLevel`. A draft with both on would still give level "1" and mark "△", and a draft with both off would still give level "0" and an empty mark. If `draftOf` had the same mix-up, the round trip would also agree with itself. The present inputs let all of that pass, although a user who ticks only one box would get the wrong entry.

With only `secondLevel` on, the same mistake becomes visible at once. The header documents level "1" for a second-level word and "△" for a marked one, so the right entry has level "1" and an empty mark. The confused rule would give level "0" and the mark "△". One mixed input therefore separates two behaviours that the matched inputs treat as equal.

The column widths have the same blind spot. `(true, true)` expects 2000 and 1000 in the two columns under 版本 and 单元, and `(false, false)` expects 0 in both. If the two parameters were swapped inside the rule, both expectations would still hold. With the edition shown and the unit hidden, the right widths for that pair are 2000 and 0, while a swapped rule would give 0 and 1000.

For the draft I want a table of all four combinations, in a slot of its own called `draftFlags`. Each row names the two boxes and the level and mark they must produce. I could instead toggle the flags again inside `storedEntry`, but that slot also deals with trimming, framing and null strings. A failure there would not say which combination broke, whereas a data row carries its name into the failure message.

The table repeats the two matched cases, and I accept that. Four rows show the whole mapping in one place, and leaving out "neither" and "both" would make a reader look elsewhere for them. The checks in `storedEntry` stay as they are, and a short comment there says that its boxes move together and that `draftFlags` sets them one at a time.

The new slot needs a draft in which only the boxes vary, so a third helper, `flaggedDraft`, fits beside the ones that build entries and rows. Its texts have no spaces at the ends. That matters because `storedEntry` trims, and a draft with outer spaces could not come back equal. With clean texts, `draftOf` is documented as the inverse for stored forms, so I can compare the whole reopened draft with the first one. `VocabularyDraft` has a defaulted `operator==`, which makes that comparison possible without listing every member.

I still compare `reopened.secondLevel` and `reopened.marked` before the whole draft. Qt Test has no text form for this struct, so a failed comparison of two drafts says only that they differ. The two separate comparisons print the boolean that is wrong, and the final comparison covers the remaining texts.

The level and the mark also deserve direct checks. `VocabularyRules` exposes `isSecondLevel`, `isMarked`, `markSignal` and `indent` as public functions, and the word cell is probably built from them. When a cell is wrong, a check of each part tells whether the reading of the level, the reading of the mark or the indent is at fault. A slot named `levelAndMark` can hold these checks, since each is a single call with an obvious answer and needs no table.

Some inputs there are easy to get wrong. Only "0" means first level, so the empty level counts as second level. `isMarked` ignores spaces at the ends, so " △ " is marked, while "*" and an empty text are not. This differs from the word cell, which is documented to put "△ " only for the mark "△" and to show any other mark text as it is. The comment above the slot should mention that difference, so that nobody later aligns one rule with the other by mistake.

The indent needs exact values: three spaces for `ListKind::Grade` and two for `ListKind::Unit`. In `wordCell` I also want to tie the parts to the whole. The expected cell should start with the indent of its kind exactly when `isSecondLevel` is true for its level. For level "1" in a unit list without a mark, the cell is "  survey", which starts with two spaces, and both sides are true. For level "0" the cell is "survey", and both sides are false.

That relation has a limit. A first-level entry whose mark began with as many spaces as the indent would look indented without being second level. The table does have a row for a mark with a space, but the mark " △" starts with one space and the row uses the grade kind, whose indent is three, so the relation holds there. The exact values in `levelAndMark` are needed as well, because a prefix check alone would accept a grade indent that is too short.

For the widths, two more calls in `columns` are enough. I considered a data table there too, but the slot already lists complete layouts one below another, and four such lines are easy to compare by eye. The comment above it speaks of two checked calls and of both list layouts, which would no longer be true, so it has to describe four layouts and say which flag opens which column. The file's opening comment counts two helpers and needs the same care.

All of this stays within the test file, and no rule changes. The expected values come from the documented meaning of the functions, from the parameter names `showEdition` and `showUnit`, and from the widths already asserted for the matched calls. The one inference is that each flag acts on its own column without affecting the other columns. The matched calls support it, since the remaining five widths are the same in both. After this, mixing up either pair should make a named case fail.

@@ -2,10 +2,10 @@
  * Checks the pure text rules that turn vocabulary entries into the forms shown in the grade and
  * unit lists, the search grid, the editor and the export, without opening any database. Most slots
  * are data-driven: a _data slot fills a table and the matching slot fetches one row at a time and
- * compares a rule's result with it. Two small helpers build entries and rows with fixed fields, so
- * each case varies only what it tests. Several bodies also check a round trip, such as storedSound
- * then bareSound, storedEntry then draftOf, or unitLabel then unitNumber, so the writing and
- * reading rules must change together.
+ * compares a rule's result with it. Three small helpers build entries, rows and drafts with fixed
+ * fields, so each case varies only what it tests. Several bodies also check a round trip, such as
+ * storedSound then bareSound, storedEntry then draftOf, or unitLabel then unitNumber, so the
+ * writing and reading rules must change together.
  */
 #include "data/vocabularyrules.h"
 
@@ -41,6 +41,21 @@
     VocabularyRow r;
     r.unit = unit;
     return r;
+}
+
+// Builds a draft in which only the two check boxes vary. Its texts have no spaces at the ends, so
+// storedEntry has nothing to trim and draftOf must give an equal draft back.
+VocabularyDraft flaggedDraft(bool secondLevel, bool marked)
+{
+    VocabularyDraft d;
+    d.edition = QStringLiteral("必修");
+    d.unit = QStringLiteral("Unit 3");
+    d.word = QStringLiteral("look after");
+    d.sound = QStringLiteral("lJk");
+    d.meaning = QStringLiteral("照顾");
+    d.secondLevel = secondLevel;
+    d.marked = marked;
+    return d;
 }
 
 } // namespace
@@ -99,8 +114,29 @@
         // The word is the same in every row, so only level, mark and kind decide the cell.
         const VocabularyEntry e = entry(level, signal, QStringLiteral("survey"));
         QCOMPARE(VocabularyRules::wordCell(e, kind), cell);
+        // The cell starts with the indent of its kind exactly when the level is a second level.
+        QCOMPARE(cell.startsWith(VocabularyRules::indent(kind)), VocabularyRules::isSecondLevel(level));
         // The export line starts with the cell as shown.
         QCOMPARE(VocabularyRules::exportLine(e, kind), cell + QStringLiteral(" / 5s\\:veI/ n. 调查"));
+    }
+
+    // The parts of a word cell, each read on its own. Any level but "0" is a second level, the
+    // empty one included. Only "△" is the mark, and isMarked ignores spaces at its ends, although
+    // wordCell shows a mark with spaces as it is. The indent depends on the list kind alone.
+    void levelAndMark()
+    {
+        QVERIFY(VocabularyRules::isSecondLevel(QStringLiteral("1")));
+        QVERIFY(VocabularyRules::isSecondLevel(QString()));
+        QVERIFY(!VocabularyRules::isSecondLevel(QStringLiteral("0")));
+
+        QCOMPARE(VocabularyRules::markSignal(), QStringLiteral("△"));
+        QVERIFY(VocabularyRules::isMarked(QStringLiteral("△")));
+        QVERIFY(VocabularyRules::isMarked(QStringLiteral(" △ ")));
+        QVERIFY(!VocabularyRules::isMarked(QStringLiteral("*")));
+        QVERIFY(!VocabularyRules::isMarked(QString()));
+
+        QCOMPARE(VocabularyRules::indent(Kind::Grade), QStringLiteral("   "));
+        QCOMPARE(VocabularyRules::indent(Kind::Unit), QStringLiteral("  "));
     }
 
     // For each field index, a text of 15 characters must keep the row at height 400 and one of 16
@@ -217,6 +253,7 @@
         draft.word = QStringLiteral(" look after  ");
         draft.sound = QStringLiteral(" lJk ");
         draft.meaning = QStringLiteral(" 照顾 ");
+        // Both boxes are on together here and off together below; draftFlags sets them one by one.
         draft.secondLevel = true;
         draft.marked = true;
 
@@ -247,6 +284,40 @@
         QCOMPARE(plain.level, QStringLiteral("0"));
         QCOMPARE(plain.sound, QString());
         QVERIFY(!plain.sound.isNull());
+    }
+
+    // Each check box is stored in its own field: secondLevel decides only the level and marked only
+    // the mark. The two mixed rows fail when the boxes are confused with each other, which the rows
+    // with equal boxes cannot show.
+    void draftFlags_data()
+    {
+        QTest::addColumn<bool>("secondLevel");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("signal");
+
+        const QString mark = QStringLiteral("△");
+        QTest::newRow("neither") << false << false << "0" << QString();
+        QTest::newRow("second level only") << true << false << "1" << QString();
+        QTest::newRow("marked only") << false << true << "0" << mark;
+        QTest::newRow("both") << true << true << "1" << mark;
+    }
+
+    void draftFlags()
+    {
+        QFETCH(bool, secondLevel);
+        QFETCH(bool, marked);
+        QFETCH(QString, level);
+        QFETCH(QString, signal);
+        const VocabularyDraft draft = flaggedDraft(secondLevel, marked);
+        const VocabularyEntry stored = VocabularyRules::storedEntry(draft);
+        QCOMPARE(stored.level, level);
+        QCOMPARE(stored.signal, signal);
+        // Reopening the entry ticks the same boxes and shows the same texts.
+        const VocabularyDraft reopened = VocabularyRules::draftOf(stored);
+        QCOMPARE(reopened.secondLevel, secondLevel);
+        QCOMPARE(reopened.marked, marked);
+        QCOMPARE(reopened, draft);
     }
 
     // trimSpaces removes only the ASCII space at the ends. Tabs and the ideographic space in the
@@ -332,14 +403,16 @@
         QCOMPARE(VocabularyRules::gradeName(QStringLiteral("A")), QString());
     }
 
-    // The seven widths match the seven header texts by position. In the two checked calls of
-    // listColumnWidths, only the two columns after the level column change with the flags. The
-    // level column has width 0 in both list layouts, and the search layout starts with -1.
+    // The seven widths match the seven header texts by position. Each flag of listColumnWidths
+    // opens its own column, the first flag 版本 and the second 单元, and changes no other. The
+    // level column has width 0 in all four list layouts, and the search layout starts with -1.
     void columns()
     {
         QCOMPARE(VocabularyRules::headerTexts(),
                  (QStringList{"序号", "Level", "版本", "单元", "单词", "读音", "意思"}));
         QCOMPARE(VocabularyRules::listColumnWidths(false, false), (QList<int>{600, 0, 0, 0, 3600, 2000, 5000}));
+        QCOMPARE(VocabularyRules::listColumnWidths(true, false), (QList<int>{600, 0, 2000, 0, 3600, 2000, 5000}));
+        QCOMPARE(VocabularyRules::listColumnWidths(false, true), (QList<int>{600, 0, 0, 1000, 3600, 2000, 5000}));
         QCOMPARE(VocabularyRules::listColumnWidths(true, true), (QList<int>{600, 0, 2000, 1000, 3600, 2000, 5000}));
         QCOMPARE(VocabularyRules::searchColumnWidths(), (QList<int>{-1, 1000, 2000, 1000, 2500, 2000, 5000}));
     }
